The titles fuzz target accepts any result when it shows a title again and that title contains a space with a combining mark. A fault in the rest of such a title goes unnoticed. Check what the second showing gives for these titles too, so that such faults surface.

The last law in LLVMFuzzerTestOneInput is a disjunction: either hasMarkedBlank(*title) is true, or shownTitle(*title) equals the title. The exemption has a good reason. Text::words documents that a word after a tab may start with a combining mark, that the mark then joins the new space, and that a second call removes it. Equality with the title therefore cannot hold there. But the disjunction excuses the whole title: once hasMarkedBlank is true, shownTitle is not even called a second time, and its result could be anything, including nullopt.

The result of the second call is predictable, so I compute it and compare. withoutMarkedBlanks walks the title by Text::firstCharacters, treats a character that starts with a space as the end of a word, and puts one plain space before the next word. I keep the existing law instead of replacing it. The new function also collapses two plain spaces, so on its own the new comparison would let a title with a doubled space pass, whereas the old law rejects it. Merely requiring that a further showing changes nothing would be too weak, because it would accept a second call that leaves the mark in place.

Take the title text "a", tab, U+0301, "b c". The first showing gives "a", a space carrying U+0301, then "b c". Today the law passes at hasMarkedBlank, even if a second showing lost the "c". With the new law, the second showing must be exactly "a b c". For a plain title such as "a b", both laws expect "a b".

The edge cases are a word that is nothing but a mark, and a space inside a larger character. In the first case a marked space and a plain space follow each other, and they must become one space; at the end of the title they must vanish, which is why the space is only written once another character follows. In the second case the character does not start with the space, so it stays whole. That probably matches Text::words, which works on characters. Useful seeds are a mark after a tab in the middle of a title, and a lone mark at its end.

@@ -41,6 +41,25 @@
   return false;
 }
 
+// `title` as a second call shows it. A marked space is white space like any other, so it only ends a word,
+// and its mark goes with it. Nothing else changes.
+std::string withoutMarkedBlanks(std::string_view title) {
+  std::string shown;
+  bool isBlankDue = false;
+  while (!title.empty()) {
+    const std::string_view character = Text::firstCharacters(title, 1);
+    title.remove_prefix(character.size());
+    if (character.front() == ' ') {
+      isBlankDue = true;
+      continue;
+    }
+    if (isBlankDue) shown += ' ';
+    isBlankDue = false;
+    shown += character;
+  }
+  return shown;
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,5 +71,7 @@
   if (!title) return 0;
   require(!title->empty() && title->size() <= 1024, "a title is neither empty nor long");
   require(hasMarkedBlank(*title) || shownTitle(*title) == title, "a title is shown as it is");
+  require(shownTitle(*title) == withoutMarkedBlanks(*title),
+          "showing a title again changes marked blanks only");
   return 0;
 }
